A menu attached to the command router stays correct only for what it contains at particular moments. A sub-menu added after attaching is never refreshed when it opens. A command that another aboutToShow handler adds after the router's own pass appears with whatever state its action already had.

Attached menus should follow later additions. Sub-menus that join them should refresh at each showing, at any depth, and commands added while a menu is being shown should get their state at once. Attaching the same menu twice to one router should run its update handlers once per showing, not twice.

AttachMenu does two things at present. It connects a lambda to the menu's aboutToShow, which walks menu->actions() and calls Update for every action that IdOf recognises, and it then recurses into the sub-menus found at that moment. The lambda reads the action list afresh each time, so a command added between two showings is picked up at the next one. Sub-menus do not get that treatment: inside the lambda an action with a menu is simply skipped with continue, and the recursion happens once, when AttachMenu is called.

The first gap follows directly from that. Suppose a menu is attached and the owner later calls addMenu on it and puts command 10 in the new sub-menu, where the update handler for 10 calls Enable(false). When the sub-menu opens, its aboutToShow has no connection from the router, so nothing calls Update(10) and the action, created enabled, is still enabled. The comment above the lambda states this limit openly, so it is known behaviour, but it makes menus that are filled at run time awkward to use with the router.

The second gap is about the order of slots. Qt runs slots connected to the same signal in the order of connection. If the owner fills the menu in its own aboutToShow handler, and that handler is connected after AttachMenu ran, the router's lambda sees the list before the new commands are in it. A command 11 added that way, with an update handler that disables it, appears enabled on this showing and is corrected only by a later update. A router with idle updates running probably repairs it at the next tick, but by then the user has already seen the wrong state.

For the first gap I could let the lambda attach any sub-menu it meets instead of skipping it. That is a smaller change, but it has the same ordering weakness: a sub-menu added by a handler that runs after the lambda would open unrefreshed. A second pass on the menu's Show event would help with commands, yet it would run every update handler twice per showing. What I really need to know is when something is added, and Qt tells the menu exactly that through its action events.

So I give each attached menu a small QObject, MenuWatcher, that does the refreshing on aboutToShow and is also installed as an event filter on the menu. On ActionAdded it checks whether the action carries a menu, and if so passes that menu to AttachMenu. Since AttachMenu puts a watcher on the sub-menu too, a sub-menu added to it later is followed in turn, and depth needs no special handling. The watcher lives in an anonymous namespace and uses only the router's public functions, so the class declaration does not have to change.

ActionChanged matters as well. An owner may add a plain action first and call setMenu on it afterwards; in that case the action has no menu when ActionAdded arrives, and the later change is announced with ActionChanged. I handle both events for sub-menus. ActionChanged also arrives for ordinary changes of text or enabled state, but then the work is one check of a->menu(), or a short search of the sub-menu's children when it has one.

For commands, ActionAdded leads to an Update only while the menu is being shown. Updating on every addition would be simpler, but it would run update handlers while an owner is still building its menus, when the chain may not be ready to answer. The watcher therefore keeps m_showing, which becomes true at the end of the aboutToShow pass and false on aboutToHide. A command added before the pass is covered by the pass itself, and one added after it is covered by the event.

Re-entrance needs care here. An update handler may itself rearrange the menu, and if it re-adds the action it is being asked about, an unconditional Update on ActionAdded would call the handler again without end. I clear m_showing during the aboutToShow pass and around the single Update made from the event filter, so additions made by an update handler do not start another update. Those additions wait for the next showing or another update, as they do now for the pass. The ActionChanged events that Update causes through the action's own setters do not lead to Update either.

The filter sees ActionAdded before the menu has processed it, so the state change reaches the menu slightly ahead of the addition. I believe this is harmless, because QMenu reads the action's properties when it lays out its items, and the action is already in the widget's list when the event is sent. The filter passes the event on by returning QObject::eventFilter, so the menu's own handling is not affected. A platform with native menus is still worth a manual check.

With automatic following, attaching twice becomes more likely: an owner that today adds a sub-menu and then calls AttachMenu on it itself would now get there second. At present two calls make two connections, and every update handler behind that menu runs twice per showing. AttachMenu therefore returns early when the menu already has a live watcher of this router. The recursion can be skipped in that case as well, because the sub-menus were attached by the first call or by the watcher since then. This is a visible difference, though only for callers that attach a menu repeatedly. The check compares the router, so two routers can still serve one menu.

Lifetime is the other side of listening to events. The watcher is a child of the menu, so it goes away with the menu and needs no bookkeeping in the router. The menu can outlive the router, however, and action events can arrive at times when nobody opens a menu, so calling through a stale pointer would be easier to hit than with aboutToShow alone. The router already holds m_alive, a shared_ptr that disappears with it. The watcher keeps a weak_ptr to it and does nothing for the router once it has expired. The search for an existing watcher ignores expired ones too, in case a new router is created at the same address.

Existing callers keep working as they are. The main dialog attaches each top-level menu with AttachMenu(top->menu()), and that call keeps its signature and still refreshes the same commands on aboutToShow. The router's connection is still made during AttachMenu, so its place relative to the owner's own handlers does not move. The remark in IdOf about skipping foreign actions has to speak of attached menus now, since AttachMenu no longer contains that test itself, and the comment at the head of the file should mention how menus are followed.

The two examples then come out differently. With the late sub-menu holding command 10, addMenu sends ActionAdded, the sub-menu gets its watcher, and its aboutToShow calls Update(10), so isEnabled() gives false where it gives true today. With command 11 added by a handler that runs after the router's pass, m_showing is already true, so Update(11) runs inside the addition and the action is disabled on the first showing instead of remaining enabled through it.

Tests should pin down both of these, preferably with a sub-menu inside a late sub-menu and with setMenu called on an action that is already in the menu. Another should count calls of an update handler after two AttachMenu calls and expect one per showing. A command added to an attached menu that is not being shown should not run its handler until the menu opens. Finally, a handler that re-adds its own action should return normally, and adding a sub-menu after the router has been destroyed should do nothing. The signals can be emitted directly, so none of this needs a visible window.

@@ -5,10 +5,14 @@
  * update handlers. State flows the other way: Query fills a CCmdUI from the chain and Update
  * copies it to the action. The chain function is called afresh for each pass, so routing follows
  * whatever is active then.
+ * An attached menu is refreshed at each showing and followed in between: sub-menus that join it
+ * are attached in turn, and commands added while it is being shown are updated at once.
  */
 #include "platform/ui/commands.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -72,6 +76,68 @@
 void CCmdTarget::OnUpdateCommandUIRange(int first, int last, std::function<void(CCmdUI&)> handler) {
   m_updateRanges.push_back({first, last, {}, std::move(handler)});
 }
+
+namespace {
+
+// Keeps one attached menu in step with its router: updates the menu's commands at each showing and
+// follows what is added to the menu later. It is a child of the menu and goes with it. The menu may
+// outlive the router, so the router is called only while its token is alive.
+class MenuWatcher : public QObject {
+ public:
+  MenuWatcher(CommandRouter* router, std::weak_ptr<int> alive, QMenu* menu)
+      : QObject(menu), m_router(router), m_alive(std::move(alive)), m_menu(menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { m_showing = false; });
+    menu->installEventFilter(this);
+  }
+
+  // True when router follows menu already.
+  static bool Watches(const CommandRouter* router, const QMenu* menu) {
+    for (const QObject* child : menu->children()) {
+      const auto* watcher = dynamic_cast<const MenuWatcher*>(child);
+      if (watcher && watcher->m_router == router && !watcher->m_alive.expired()) return true;
+    }
+    return false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An action may get its sub-menu only after it was added; that arrives as ActionChanged.
+    const bool added = event->type() == QEvent::ActionAdded;
+    if ((added || event->type() == QEvent::ActionChanged) && !m_alive.expired()) {
+      QAction* action = static_cast<QActionEvent*>(event)->action();
+      if (action->menu()) {
+        m_router->AttachMenu(action->menu());
+      } else if (added && m_showing) {
+        m_showing = false;
+        UpdateCommand(action);
+        m_showing = true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateCommands() {
+    if (m_alive.expired()) return;
+    m_showing = false;
+    for (QAction* a : m_menu->actions()) UpdateCommand(a);
+    m_showing = true;
+  }
+
+  void UpdateCommand(QAction* action) {
+    if (action->menu()) return;
+    if (int id = m_router->IdOf(action)) m_router->Update(id);
+  }
+
+  CommandRouter* m_router;
+  std::weak_ptr<int> m_alive;
+  QMenu* m_menu;
+  // Set from the end of the pass at aboutToShow until the menu hides. It is off while an update
+  // handler runs, so a handler that adds actions to the menu does not start further updates.
+  bool m_showing = false;
+};
+
+}  // namespace
 
 CommandRouter::CommandRouter(QObject* actionParent) : m_parent(actionParent) {}
 
@@ -105,8 +171,8 @@
 }
 
 int CommandRouter::IdOf(const QAction* action) const {
-  // The result 0 means the action is not ours, so 0 cannot serve as a command id; AttachMenu skips
-  // such actions.
+  // The result 0 means the action is not ours, so 0 cannot serve as a command id; the updates of
+  // an attached menu skip such actions.
   for (const auto& [id, a] : m_actions)
     if (a == action) return id;
   return 0;
@@ -188,14 +254,12 @@
 }
 
 void CommandRouter::AttachMenu(QMenu* menu) {
-  // The actions are read at each showing, so ones added later are updated too; sub-menus are
-  // connected only if present when AttachMenu runs.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-    for (QAction* a : menu->actions()) {
-      if (a->menu()) continue;
-      if (int id = IdOf(a)) Update(id);
-    }
-  });
+  // A second call for the same menu changes nothing, so each update handler runs once per showing.
+  // The sub-menus are followed already in that case.
+  if (MenuWatcher::Watches(this, menu)) return;
+  // The menu owns the watcher, which also attaches the sub-menus added from now on; those present
+  // are attached here.
+  new MenuWatcher(this, m_alive, menu);
   for (QAction* a : menu->actions()) {
     if (a->menu()) AttachMenu(a->menu());
   }
